The page tree benchmark can only generate documents whose pages all sit in one flat /Kids array. A tree that groups its pages under intermediate page nodes cannot be timed at all, so a slowdown that appears only when the engine descends through such nodes would go unnoticed here.

Please let the benchmark take a `--node-pages N` option that puts page nodes of N pages each between the root and the pages, with the last node taking the remainder. Without the option, or with 0, the generated documents must stay the flat ones they are today. The usage comment should cover the option.

The generator writes one shape only. `flatTree` makes object 1 the catalog and object 2 the root page node, and every page from object 3 onwards is a direct kid of object 2. Each page also has `/Parent 2 0 R` fixed in its body. The command line offers run count, page counts and the pdfium limit, so nothing there can change the shape of the tree.

That leaves a gap in what the benchmark measures. A flat array stresses the walk over one very long /Kids list. A grouped tree stresses something else: finding the right node, following its reference and using its /Count. Code that handles one shape in linear time can still be slow on the other. The engine's own traversal is not part of this code, so I make no claim that it has such a problem, only that this benchmark could not show one.

I choose one level of page nodes with a configurable number of pages, not a fully balanced tree of arbitrary depth. A balanced tree needs a list of levels and parent numbers for each of them, which is a lot of machinery for a generator. With a single level, each page's parent follows from one division, and the option has a plain meaning: how many pages one node holds. A small N still gives a long /Kids array at the root and a large N gives long arrays in the nodes, so both ends can be tried.

The numbering needs care, because `object` appends offsets in call order and the xref table relies on that order matching the object numbers. I therefore place the nodes directly after the root, starting at object 3, and start the pages at `firstPage`, which is 3 plus the number of nodes. Writing root, nodes and pages in that sequence keeps the offsets aligned. The xref count and the trailer's /Size both become `firstPage + count`, since a fixed `count + 3` would leave out the nodes.

Take 250 pages. Today the pages are objects 3 to 252, /Size is 253 and every parent is object 2. With `--node-pages 100`, the node count is 249 / 100 + 1, which is 3. The nodes are objects 3, 4 and 5 with /Count 100, 100 and 50, the pages are objects 6 to 255, and /Size is 256. The last page has index 249, so its parent is 3 + 249 / 100, which is object 5. The root's /Count stays 250, because it counts pages and not direct kids.

With 0 the node count is 0 and `firstPage` is 3, so the root lists the pages themselves, each page names object 2 as its parent, and /Size is `count + 3` again. The bytes are the same as today, which keeps default timings comparable with earlier ones. A negative value is clamped to 0, and text that is not a number also becomes 0 through `toInt`, so both give the flat tree.

Two boundaries matter in the division. An exact multiple must not produce an empty node: 200 pages in nodes of 100 give 199 / 100 + 1, which is 2. An N larger than the page count gives one node holding all the pages. Writing the rounding as `(count - 1) / nodePages + 1` also avoids adding a huge N to the count, which could overflow an int. The count is known to be positive when the generator is called, because the loop skips the others.

The header comment has to follow, since its remark about pdfium's quadratic time is about the flat array and should say so; `--peer-max` goes on limiting the pdfium timing for either shape. The temporary file name also loses its "flat" prefix, which would be misleading for a grouped tree. If a test is written for the generator, it should pin the unchanged flat output, an uneven last node, an exact multiple, and that each xref offset points at the object with the matching number.

@@ -4,10 +4,13 @@
 // count, not its square: the ratio column divides each time per page by the smallest one's.
 // With Qt's PDF module (PDFVIEW_BENCH_PEER), pdfium inside it does the same for comparison.
 //
-// pdfium's time grows with the square of the page count here, so it is measured only up to
-// --peer-max pages.
+// With --node-pages N the root's kids are instead page nodes of N pages each, the last one
+// holding the rest; 0, the default, keeps the flat array.
 //
-// Usage: bench_pagetree [--runs N] [--pages N,N,...] [--peer-max N]
+// pdfium's time grows with the square of the page count on the flat array, so it is measured
+// only up to --peer-max pages, whichever the tree.
+//
+// Usage: bench_pagetree [--runs N] [--pages N,N,...] [--node-pages N] [--peer-max N]
 #include "pdfdocument.h"
 
 #include <QCommandLineParser>
@@ -27,29 +30,48 @@
 constexpr int kDefaultRuns = 3;
 constexpr int kDefaultPeerMaxPages = 20000;
 
-// A document of count letter pages, all kids of the root page node, each its own object.
-QByteArray flatTree(int count)
+// A document of count letter pages, each its own object. For nodePages 0 all are kids of the
+// root page node; else the root's kids are page nodes of nodePages pages, the last one holding
+// the rest. The nodes are numbered from 3, the pages after them.
+QByteArray pageTree(int count, int nodePages)
 {
+    const int nodes = nodePages > 0 ? (count - 1) / nodePages + 1 : 0;
+    const int firstPage = 3 + nodes;
     QByteArray out = "%PDF-1.7\n";
     QVector<qint64> offsets;
-    offsets.reserve(count + 2);
+    offsets.reserve(firstPage + count - 1);
     auto object = [&](int number, const QByteArray &body) {
         offsets.append(out.size());
         out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
     };
     object(1, "<</Type/Catalog/Pages 2 0 R>>");
-    QByteArray kids;
-    kids.reserve(count * 9);
-    for (int i = 0; i < count; ++i)
-        kids += QByteArray::number(3 + i) + " 0 R ";
-    object(2, "<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(count) + ">>");
-    for (int i = 0; i < count; ++i)
-        object(3 + i, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>");
+    // References to number objects, from first on.
+    auto references = [](int first, int number) {
+        QByteArray kids;
+        kids.reserve(number * 9);
+        for (int i = 0; i < number; ++i)
+            kids += QByteArray::number(first + i) + " 0 R ";
+        return kids;
+    };
+    const QByteArray rootKids = nodes > 0 ? references(3, nodes) : references(firstPage, count);
+    object(2, "<</Type/Pages/Kids[" + rootKids + "]/Count " + QByteArray::number(count) + ">>");
+    for (int node = 0; node < nodes; ++node) {
+        const int before = node * nodePages;
+        const int pages = std::min(nodePages, count - before);
+        object(3 + node, "<</Type/Pages/Parent 2 0 R/Kids[" + references(firstPage + before, pages) +
+                             "]/Count " + QByteArray::number(pages) + ">>");
+    }
+    for (int i = 0; i < count; ++i) {
+        const int parent = nodes > 0 ? 3 + i / nodePages : 2;
+        object(firstPage + i, "<</Type/Page/Parent " + QByteArray::number(parent) +
+                                  " 0 R/MediaBox[0 0 612 792]>>");
+    }
     const qint64 xref = out.size();
-    out += "xref\n0 " + QByteArray::number(count + 3) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + QByteArray::number(firstPage + count) + "\n0000000000 65535 f \n";
     for (const qint64 offset : qAsConst(offsets))
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<</Size " + QByteArray::number(count + 3) + "/Root 1 0 R>>\nstartxref\n" +
+    out += "trailer\n<</Size " + QByteArray::number(firstPage + count) +
+           "/Root 1 0 R>>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
@@ -99,14 +121,20 @@
     const QCommandLineOption pagesOption(
         QStringLiteral("pages"), QStringLiteral("Page counts, comma separated."),
         QStringLiteral("N,N,..."), QStringLiteral("10000,100000,200000"));
+    const QCommandLineOption nodePagesOption(
+        QStringLiteral("node-pages"),
+        QStringLiteral("Pages per page node below the root; 0 for one flat array."),
+        QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption peerMaxOption(
         QStringLiteral("peer-max"), QStringLiteral("Largest page count pdfium is timed on."),
         QStringLiteral("N"), QString::number(kDefaultPeerMaxPages));
     parser.addOption(runsOption);
     parser.addOption(pagesOption);
+    parser.addOption(nodePagesOption);
     parser.addOption(peerMaxOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int nodePages = std::max(0, parser.value(nodePagesOption).toInt());
     [[maybe_unused]] const int peerMax = parser.value(peerMaxOption).toInt();
 
     QTemporaryDir dir;
@@ -118,9 +146,9 @@
         const int count = value.toInt();
         if (count <= 0)
             continue;
-        const QString fileName = dir.filePath(QStringLiteral("flat%1.pdf").arg(count));
+        const QString fileName = dir.filePath(QStringLiteral("tree%1.pdf").arg(count));
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(flatTree(count)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(pageTree(count, nodePages)) < 0)
             return 1;
         file.close();
 
